The route test saves the README picture without checking that it shows the route, and after the test play it looks for the trail but not for its jump marks. Both should be checked, so that a picture without its route, or a return to the editor that loses the marks, fails the test.

The yellow jump mark is counted once, in `image`, the picture in which the trail was first seen. The README picture is a separate capture into `photo`, and the only thing asserted about it is that `CapturerFenetre` succeeds. After F6 and Escape, the wait uses `traceVue` alone, which is about the trail and not about the marks along it. So the route's second visible element goes unchecked in both later pictures, although a designer reads the jumps from it.

I turn the existing count into a small lambda, `sauts`, which takes a picture and covers the same rectangle with the same `Saut` test. It returns the number of pixels rather than a yes or no, so `EXPECT_GT` still prints the count when it fails. The first check keeps its limit of 20 and its message. I could use `image` as the README picture instead of checking `photo`, but the capture goes to its own file, and that file is the one worth verifying.

For `photo`, the trail and the mark get separate expectations, so a failure says which one is missing. They are not fatal, because the F6 part of the test remains useful even if the picture is bad. After the play, the editor may need a moment to redraw, so the mark belongs inside the condition of the wait: one picture has to show both the trail and the mark. A single look after the wait would be more fragile. The time allowed is still `Delai`.

Take a `photo` with no orange trail and no yellow pixel: today the test accepts it as soon as the capture succeeds, whereas the new expectations both fail. Take a picture after the play where `traceVue` holds but `sauts` gives 0: today the wait ends there and passes. With the new condition it keeps looking, and it gives -1 if no mark shows up in time. A picture with the trail and 21 yellow pixels passes, while one with exactly 20 does not, as in the first check.

@@ -150,11 +150,16 @@
     RecordProperty("route_ms", std::to_string(apparue));
     std::printf("trail shown %ld ms after the key\n", apparue);
     // A jump up onto the step at least: its yellow mark.
-    EXPECT_GT(Compter(image, depart.X - demi, bonus.Y - 2 * demi, bonus.X + demi, depart.Y + demi, Saut), 20)
-        << "no jump marked on the way";
-    // The README picture: the route with the pointer on its bonus.
+    auto sauts = [&](const ImageRGBA& i) {
+        return Compter(i, depart.X - demi, bonus.Y - 2 * demi, bonus.X + demi, depart.Y + demi, Saut);
+    };
+    EXPECT_GT(sauts(image), 20) << "no jump marked on the way";
+    // The README picture: the route with the pointer on its bonus. It is a
+    // capture of its own: the trail and its jump are looked for in it too.
     ImageRGBA photo;
     ASSERT_TRUE(editeur.CapturerFenetre(std::filesystem::absolute("capture-editeur-route.png").string(), photo));
+    EXPECT_TRUE(traceVue(photo)) << "no trail in the README picture";
+    EXPECT_GT(sauts(photo), 20) << "no jump marked in the README picture";
 
     // F6 plays it: the route's keys drive the game's frame and take the bonus.
     editeur.Taper("F6");
@@ -162,8 +167,9 @@
         << "the route played did not take the bonus:\n" << LireTexte(journal);
     editeur.Taper("Escape");
     EXPECT_TRUE(AttendreLigne(journal, "back to the editor", Delai)) << LireTexte(journal);
-    // Back in the editor, the trail is still there.
-    EXPECT_GE(AttendreImage(editeur, Delai, traceVue), 0) << "no trail after the play";
+    // Back in the editor, the trail is still there, its jump marked.
+    EXPECT_GE(AttendreImage(editeur, Delai, [&](const ImageRGBA& i) { return traceVue(i) && sauts(i) > 20; }), 0)
+        << "no trail with its jump marked after the play";
 
     // A cell deep in the ground: never reached, no trail (the status line says why).
     Pointer(editeur, cellule(5, 9));
